The save-all step in CloseSaveAllAndExitAnsweredYesReallySave only checks that the modified flag is cleared. If the command wrote nothing, the later exit save would write its pixel as well and the test would still pass. Confirm that save-all itself reaches the file.

The test sets pixel (1, 0) to 7, runs miSaveModifiedProjects and checks only that loaded.IsModified() is false. It then sets pixel (2, 0) to 8, answers Yes to the exit question and reads one.qlp for the first time after both saves. The exit save writes the whole project, so the 7 arrives in the file at that point whether or not save-all wrote it. The final expectation on pixel (1, 0) therefore says nothing about the save-all command, although the test is named for it.

Suppose save-all cleared the flag and skipped the write. Under the present lines IsModified() is false, the exit save stores both 7 and 8, and every check passes. With a read between the two saves, pixel (1, 0) in one.qlp still has its value from before save-all, probably 0, so the comparison with 7 fails at the right step. When save-all works, that read gives 7, and the reads after exit give 7 and 8 as they do today.

The file has to be read through LoadProjectFile into a project of a separate manager, because asking the open project would only show what is in memory. Comparing raw bytes before and after would be shorter, but a difference in bytes does not prove that this pixel was stored. The same read is now needed at two moments, so I put it in a fixture helper, PixelOnDisk, and use it for the exit checks too. Each call loads the file afresh, which costs little for an 8 x 8 project.

The current code stops the test when the load is not Ok(). The helper keeps that as a failure: it reports the fatal text and returns -1, which no 8-bit pixel can equal, so the caller's comparison fails as well. Loading into a separate manager while the form object exists is already what the end of this test does, so the earlier read should not disturb the window. The flag check and the exit sequence stay as they are.

@@ -103,6 +103,15 @@
         ASSERT_NE(action, nullptr) << item;
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
+    }
+    // Pixel (x, y) of frame 1 as the project file `name` holds it now, read without the window; a file
+    // that cannot be loaded is a test failure and gives -1.
+    int PixelOnDisk(const char* name, int32_t x, int32_t y) const {
+        TProjectManager manager;
+        TProject& stored = *manager.NewProject();
+        const TProjectLoadResult result = LoadProjectFile(Path(name), stored);
+        EXPECT_TRUE(result.Ok()) << result.fatal;
+        return result.Ok() ? stored.ColorFrame(1)->GetPixel(x, y) : -1;
     }
     // A project of the window saved to `name` through the real layer, then closed again.
     void SaveElsewhere(int32_t width, int frames, const char* name) {
@@ -261,17 +270,17 @@
     // Saves every modified project without a dialog, because loaded already has its file name.
     Run("miSaveModifiedProjects");
     EXPECT_FALSE(loaded.IsModified());
+    // Read back before the exit save, which writes the whole project and would hide a save-all that
+    // only cleared the flag.
+    EXPECT_EQ(PixelOnDisk("one.qlp", 1, 0), 7);
     loaded.ColorFrame(1)->SetPixel(2, 0, 8);
     loaded.SetModified(true);
     services.messages.script = {Answer::Yes};
     // The exit question is answered Yes, so pixel (2, 0) = 8 must reach the file along with the
     // earlier 7.
     ASSERT_TRUE(form->close());
-    TProjectManager manager;
-    TProject& check = *manager.NewProject();
-    ASSERT_TRUE(LoadProjectFile(Path("one.qlp"), check).Ok());
-    EXPECT_EQ(check.ColorFrame(1)->GetPixel(1, 0), 7);
-    EXPECT_EQ(check.ColorFrame(1)->GetPixel(2, 0), 8);
+    EXPECT_EQ(PixelOnDisk("one.qlp", 1, 0), 7);
+    EXPECT_EQ(PixelOnDisk("one.qlp", 2, 0), 8);
     // The streamed Errors()[0] is evaluated only when the expectation fails, that is, when the
     // list is non-empty.
     EXPECT_TRUE(services.messages.Errors().empty()) << services.messages.Errors()[0];
